The start-up benchmark compares two programs by the time to the first show and by peak memory only. When zembro's ratio gets worse, nothing in the output says whether the extra time is computation, kernel work, paging or plain waiting. Each program's median processor time, the system share of it, and its minor and major page faults should be reported too, with ratios to the minimal program for processor time and minor faults. They should appear both for the reader and as further RESULT lines. The existing figures, their wording and their RESULT names must stay as they are.

The benchmark keeps two figures per start. RunOnce turns the marker's timestamp into ShownMs and copies usage.ru_maxrss into PeakKiB, and Sample has no room for anything else. The report is therefore limited to the wall-clock time to the first show, its minimum, the peak memory and two ratios. Those figures say that one program starts more slowly than the other, but they do not say why.

The missing information is already at hand. The same rusage structure that supplies ru_maxrss also carries ru_utime, ru_stime, ru_minflt and ru_majflt. The present code simply drops them. So I need no new system call, no second run and no cooperation from the measured programs beyond the marker they already print.

The four figures answer different questions. If the processor time grows along with the shown time, the program computes more. If the shown time grows alone, the program is probably waiting for something. A large system share points at mapping files and touching memory, and minor faults count how often a page had to be set up. Major faults mean that pages came from disk, which the two uncounted starts of each program are meant to prevent. A non-zero median there warns that the wall-clock figures are suspect.

One mismatch has to be stated openly. ShownMs ends at the first show, but the kernel's counters run until the child exits, so they also include the quitting. I could only cut them off at the first show by having each program read its own counters at that moment, and that would change what the programs print. I prefer to take the whole life of the child and say so, both in the opening comment and in the heading of the new table. It also means that CpuMs may exceed ShownMs, as it may when several threads run at once, so the difference between the two must not be read as the waiting time.

Here is an example with one start. Suppose the child ends with ru_utime of 0 s and 61234 µs, ru_stime of 0 s and 18766 µs, 5200 minor faults and no major ones. At present all of that is discarded, and only ShownMs and PeakKiB survive. With the new code ToMs gives 61.234 and 18.766, so CpuMs is 80.0 and SystemMs is 18.766. With RUNS set to 1 the new table prints 80.00, 18.77, 5200 and 0 for that program.

I store the sum of user and system time as a figure of its own instead of adding two medians later, because the two are not the same. Take three starts with user times of 60, 50 and 70 ms and system times of 20, 50 and 30 ms. The sums are 80, 100 and 100, so their median is 100. The separate medians are 60 and 30, which would add up to 90, and that may be a total that no start had. Taking the sum per start keeps the reported total an honest median. SystemMs stays beside it to show the kernel's part.

The present storage does not scale well to this. There is one pair of vectors per figure, shown and peak, and each counted start pushes into both. With four more figures that would become six parallel arrays and six pushes that must stay in step. I keep the whole Sample of each counted start in one vector per program instead. The check on i < 0 stays in front of the push, so the warm-up starts are left out of the new figures just as they are left out of the old ones.

The medians then need to be taken per member. MedianOf takes a pointer to a member of Sample, collects that member over all starts and hands the values to the existing Median. Medians calls it for each of the six members and returns a Sample that holds the results. Reusing Sample for the summary avoids a second structure with the same fields, and its comment says that it serves both purposes. The members are medians independently of each other, so the summary need not match any single start.

The existing output has to come out as before. ShownMs and PeakKiB pass through the same Median with the same element types, double and long, so the printed medians do not change. The minimum is now found by comparing ShownMs between samples, and it yields the same smallest value as the search over plain doubles. The two existing ratios divide the same medians. The first table and the existing ratio line keep their formats, and the new table goes between them, with a second ratio line after the old one.

The RESULT lines are probably read by a script, so I leave the existing names and formats alone and keep their order relative to each other. The new per-program lines are printed within the same loop, which puts the four new ones for minimal before the two existing ones for zembro. A reader that looks lines up by name is not affected, whereas one that counts lines would be. I consider that acceptable, because the name at the start of each line is plainly there to be matched, but it is worth checking any consumer.

I give ratios for processor time and minor faults only. A started process always takes some minor faults, and a Qt program that shows a window uses measurable processor time, so both denominators are safe in practice. The major faults are different, because their median should normally be 0 for both programs once the page cache is warm. A ratio would then be 0 divided by 0 and print as nan, so the bare counts are the useful form. A ratio of the system share would add little beyond the total and the per-program values.

Integer medians deserve a thought. For an even number of starts, Median averages the two middle values, and for long it does so with integer division. Middle values of 5200 and 5203 give 5201, which is harmless. For major faults, middle values of 0 and 1 give 0, so half the starts may have read from disk while the report shows 0. The peak memory is rounded the same way already. I leave that alone, since a single stray read in some starts is noise and the column is meant to reveal a cache that is cold throughout.

A check of this should pin down two things. With any pair of programs that print the marker and quit, every RESULT name known today must still be present, with ratios that agree with the per-program medians up to rounding. The new figures should also be plausible: the system time must not exceed the processor time for either program, because every start satisfies that and taking medians preserves the order. A run with RUNS set to 1 is a useful small case, since every median is then simply the value of that one counted start.

@@ -2,7 +2,10 @@
 // many times, alternately, under the offscreen platform; the time from the
 // fork to the first show of the window (the marker line the program prints)
 // and the peak resident memory of the child (ru_maxrss) are taken, and the
-// medians and the ratios of zembro to the minimal program printed.
+// medians and the ratios of zembro to the minimal program printed. To tell
+// where a slower start comes from, the processor time and the page faults of
+// the child are taken too; the kernel counts these up to the exit, so they
+// include the quitting, which the time to the first show does not.
 //
 //   startup_bench MINIMAL ZEMBRO [RUNS]
 //
@@ -33,9 +36,19 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+double ToMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// The figures of one start, or the median of each figure over many starts.
 struct Sample {
     double ShownMs = 0;  // fork to first show
     long PeakKiB = 0;    // ru_maxrss of the child
+    // Over the whole life of the child, from the fork to the exit:
+    double CpuMs = 0;      // ru_utime and ru_stime together
+    double SystemMs = 0;   // ru_stime alone
+    long MinorFaults = 0;  // ru_minflt: served without reading from disk
+    long MajorFaults = 0;  // ru_majflt: the page had to be read from disk
 };
 
 bool RunOnce(const std::vector<std::string>& command, Sample& sample) {
@@ -69,6 +82,10 @@
     const long long shown = std::atoll(text.c_str() + at + std::strlen(ShownMarker));
     sample.ShownMs = static_cast<double>(shown - start) / 1e6;
     sample.PeakKiB = usage.ru_maxrss;
+    sample.CpuMs = ToMs(usage.ru_utime) + ToMs(usage.ru_stime);
+    sample.SystemMs = ToMs(usage.ru_stime);
+    sample.MinorFaults = usage.ru_minflt;
+    sample.MajorFaults = usage.ru_majflt;
     return true;
 }
 
@@ -77,6 +94,26 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of one figure, a member of Sample, over the starts of a program.
+template <typename T>
+T MedianOf(const std::vector<Sample>& samples, T Sample::*figure) {
+    std::vector<T> values;
+    for (const Sample& s : samples) values.push_back(s.*figure);
+    return Median(values);
+}
+
+// Each figure on its own: the result need not match any single start.
+Sample Medians(const std::vector<Sample>& samples) {
+    Sample medians;
+    medians.ShownMs = MedianOf(samples, &Sample::ShownMs);
+    medians.PeakKiB = MedianOf(samples, &Sample::PeakKiB);
+    medians.CpuMs = MedianOf(samples, &Sample::CpuMs);
+    medians.SystemMs = MedianOf(samples, &Sample::SystemMs);
+    medians.MinorFaults = MedianOf(samples, &Sample::MinorFaults);
+    medians.MajorFaults = MedianOf(samples, &Sample::MajorFaults);
+    return medians;
 }
 
 }  // namespace
@@ -90,8 +127,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::vector<std::string> programs[2] = {{argv[1], "--quit-after-show"}, {argv[2]}};
     const char* names[2] = {"minimal", "zembro"};
-    std::vector<double> shown[2];
-    std::vector<long> peak[2];
+    std::vector<Sample> samples[2];
     // Two starts of each first, not counted: libraries and fonts into the page cache.
     for (int i = -2; i < runs; ++i) {
         for (int p = 0; p < 2; ++p) {
@@ -101,24 +137,41 @@
                 return 1;
             }
             if (i < 0) continue;
-            shown[p].push_back(s.ShownMs);
-            peak[p].push_back(s.PeakKiB);
+            samples[p].push_back(s);
         }
     }
+    const Sample medians[2] = {Medians(samples[0]), Medians(samples[1])};
     std::printf("start-up, %d starts each, offscreen platform: medians\n", runs);
     std::printf("  %-8s %12s %12s %12s\n", "program", "shown ms", "min ms", "peak KiB");
     for (int p = 0; p < 2; ++p) {
-        std::printf("  %-8s %12.2f %12.2f %12ld\n", names[p], Median(shown[p]),
-                    *std::min_element(shown[p].begin(), shown[p].end()), Median(peak[p]));
+        const Sample& fastest = *std::min_element(samples[p].begin(), samples[p].end(),
+                                                  [](const Sample& a, const Sample& b) { return a.ShownMs < b.ShownMs; });
+        std::printf("  %-8s %12.2f %12.2f %12ld\n", names[p], medians[p].ShownMs, fastest.ShownMs, medians[p].PeakKiB);
     }
-    const double timeRatio = Median(shown[1]) / Median(shown[0]);
-    const double memoryRatio = static_cast<double>(Median(peak[1])) / static_cast<double>(Median(peak[0]));
+    std::printf("processor time and page faults, fork to exit: medians\n");
+    std::printf("  %-8s %12s %12s %12s %12s\n", "program", "cpu ms", "system ms", "minor faults", "major faults");
+    for (int p = 0; p < 2; ++p) {
+        std::printf("  %-8s %12.2f %12.2f %12ld %12ld\n", names[p], medians[p].CpuMs, medians[p].SystemMs,
+                    medians[p].MinorFaults, medians[p].MajorFaults);
+    }
+    const double timeRatio = medians[1].ShownMs / medians[0].ShownMs;
+    const double memoryRatio = static_cast<double>(medians[1].PeakKiB) / static_cast<double>(medians[0].PeakKiB);
+    // No ratio of the major faults: with a warm page cache both are 0.
+    const double cpuRatio = medians[1].CpuMs / medians[0].CpuMs;
+    const double faultRatio = static_cast<double>(medians[1].MinorFaults) / static_cast<double>(medians[0].MinorFaults);
     std::printf("  zembro / minimal: time %.2f, peak memory %.2f\n", timeRatio, memoryRatio);
+    std::printf("  zembro / minimal: processor time %.2f, minor faults %.2f\n", cpuRatio, faultRatio);
     for (int p = 0; p < 2; ++p) {
-        std::printf("RESULT startup_shown_ms_%s %.2f\n", names[p], Median(shown[p]));
-        std::printf("RESULT startup_peak_kib_%s %ld\n", names[p], Median(peak[p]));
+        std::printf("RESULT startup_shown_ms_%s %.2f\n", names[p], medians[p].ShownMs);
+        std::printf("RESULT startup_peak_kib_%s %ld\n", names[p], medians[p].PeakKiB);
+        std::printf("RESULT startup_cpu_ms_%s %.2f\n", names[p], medians[p].CpuMs);
+        std::printf("RESULT startup_system_ms_%s %.2f\n", names[p], medians[p].SystemMs);
+        std::printf("RESULT startup_minor_faults_%s %ld\n", names[p], medians[p].MinorFaults);
+        std::printf("RESULT startup_major_faults_%s %ld\n", names[p], medians[p].MajorFaults);
     }
     std::printf("RESULT startup_time_ratio %.3f\n", timeRatio);
     std::printf("RESULT startup_memory_ratio %.3f\n", memoryRatio);
+    std::printf("RESULT startup_cpu_ratio %.3f\n", cpuRatio);
+    std::printf("RESULT startup_minor_faults_ratio %.3f\n", faultRatio);
     return 0;
 }
